Several App tests can pass without the behaviour they are named after. Nothing checks the order in which queued commands open their windows. The exit test cannot tell a library window that closed from one that never opened. The failing tray test does not notice if shutdown never stops the tray, and it has no window open. Any modal window passes for the save confirmation. The window reuse test crashes the run when the window is lost. These tests should fail with a readable message whenever their behaviour is missing, and keep their present checks.

I start from what these tests are for: each one names a behaviour of the App, so it should go red when that behaviour disappears. Reading them with that question, I find several where the final checks also hold if the interesting part never happened. They are not wrong today, but they would stay green through exactly the regressions they are meant to catch.

The clearest case is FailingTrayStopStillEndsTheProgram. FailingStopTray throws from stop(), yet nothing records that stop() was called. If shutdown stopped calling the tray at all, no exception would arise, the root would still go, and EXPECT_FALSE(app_->root) would pass. The test would then say nothing about a failing tray.

The fix there is a flag in FailingStopTray, set just before the throw, which the test reads after the run. The test has to keep its own shared_ptr to the fake, because app_->tray_icon may be a base-class pointer and could be cleared during shutdown. A plain bool is enough, as shutdown probably calls stop() on the UI thread, the one that runs the test. I check only that the call happened and not how often, because the TrayIcon interface allows stop() more than once.

The same test also runs with no window open, so it cannot show that closing the windows survives the exception. I post open_library ahead of exit and expect library_win to be null afterwards. That brings in the second problem: a null pointer after exit means either that the window was closed or that it was never there.

ExitShutsDownAndLeavesLaterCommandsUnserved has that ambiguity already. It posts open_library, exit and open_settings, runs to the end, and expects library_win to be null. Suppose open_library were taken from the queue but opened nothing: library_win would be null from start to finish, and the message about windows closing with the root window would never be printed.

One way out is to poll once before posting exit and look at the window while it stands. I prefer not to, because it changes the scenario: today the opening and the exit are served within the same run, and that is the harder case for shutdown. What I need is a witness that remembers a window after it has been deleted.

An event filter on the application object does that. ShownWindows installs itself on qApp and notes the receiver of every QEvent::Show that is a widget and a window. Child widgets receive show events of their own, so the isWindow() test matters. The filter never consumes an event, so the App behaves as it does without it. Qt drops a filter when its object is destroyed, so a local in the test body needs no cleanup. The noted pointers may dangle after exit, but they are only compared, never dereferenced.

The same witness closes the gap in OnePollServesEveryQueuedCommandInOrder. Its name promises an order, but it only checks that both windows exist and are visible and that the queue is empty. With open_library and open_settings posted first, a poll that served them backwards gives the same two visible windows and passes. With the new check, and with only these two windows shown, correct serving gives place_of 0 for the library and 1 for the settings window, so EXPECT_LT holds. Backwards serving gives 1 and 0, and it fails.

One order alone is still weak, because code that always opened the library before the settings would satisfy it. I therefore add a test that posts open_settings and then open_library and expects the opposite result. Between them, the two tests tie the order to the queue and not to a fixed sequence. place_of returns the count of all noted windows for one that was never shown, so a library window missing from the record cannot pass for an early one.

SecondOpenReusesTheWindowAndRestoresIt fails in a different way. first is a QPointer, so it turns null when the window is deleted. If the second command replaced the window, EXPECT_EQ would report a mismatch, but it is not fatal, and the next line calls isMinimized() through the null pointer. If the window were deleted and none opened, both sides would be null, the comparison would even pass, and the same call would follow. Either way the process probably dies and takes the remaining tests with it, so I assert first before using it.

That test also never confirms that showMinimized() took effect. If it did nothing, EXPECT_FALSE(first->isMinimized()) would be true without any restoring. An assertion right after the minimising settles the starting point, and a visibility check at the end excludes a window that is no longer minimised because it was hidden. I keep the comparison and the comment that explains the QPointer, as both remain correct.

In the save test, the check after save->click() accepts any active modal widget. The program has a text for telling the user about a failed save, and that message is probably modal as well, so a save that failed could pass as the confirmation. I could match the dialog's text, but that would tie the test to wording. The settings file is a sturdier sign: it should not exist before the click and should exist after it. The first half gives the second its meaning, and it relies on opening the settings window not writing the file, which I take to be so, since only saving should write it.

No App code has to change for any of this, and all the existing expectations stay. The includes grow by algorithm for std::find and vector for the record of windows. What still has to be confirmed is a full run on the platform plugin the tests use, mainly because the minimised state and the show events pass through Qt's window handling there.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app.h"
 #include "paths.h"
@@ -27,7 +29,43 @@
   void run() override {}
   void update_menu() override {}
   void update_status() override {}
-  void stop() override { throw std::runtime_error("the tray host is gone"); }
+  void stop() override {
+    stop_called_ = true;
+    throw std::runtime_error("the tray host is gone");
+  }
+  // Whether the exception has been thrown at all.
+  bool stop_called() const { return stop_called_; }
+
+ private:
+  bool stop_called_ = false;
+};
+
+// Notes each window as it is shown, for as long as this object lives. A closed window is deleted,
+// so this is how a test learns afterwards that there was one, and which of two came first.
+class ShownWindows : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+
+  bool empty() const { return shown_.empty(); }
+
+  // How many windows were noted before this one was first shown; all of them when it never was.
+  std::size_t place_of(const QWidget* window) const {
+    const auto found = std::find(shown_.begin(), shown_.end(), window);
+    return static_cast<std::size_t>(found - shown_.begin());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets get show events of their own; only windows count.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      shown_.push_back(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only compared, never followed: a noted window may have been deleted since.
+  std::vector<const QObject*> shown_;
 };
 
 class AppTest : public ::testing::Test {
@@ -73,6 +111,7 @@
 };
 
 TEST_F(AppTest, OnePollServesEveryQueuedCommandInOrder) {
+  ShownWindows shown;
   post("open_library");
   post("open_settings");
   // Placed between known commands to show that an unknown one neither ends the poll nor stays in
@@ -83,23 +122,42 @@
 
   ASSERT_TRUE(app_->settings_win);
   ASSERT_TRUE(app_->library_win);
+  EXPECT_LT(shown.place_of(app_->library_win), shown.place_of(app_->settings_win))
+      << "the library was asked for first";
   EXPECT_TRUE(app_->settings_win->isVisible());
   EXPECT_TRUE(app_->library_win->isVisible());
   EXPECT_FALSE(app_->cmd_queue->try_take().has_value());
 }
 
+// The opposite order to the test above, so that windows opened in a fixed order cannot pass both.
+TEST_F(AppTest, WindowsAreShownInTheOrderOfTheirCommands) {
+  ShownWindows shown;
+  post("open_settings");
+  post("open_library");
+  app_->_poll_queue();
+
+  ASSERT_TRUE(app_->settings_win && app_->library_win);
+  EXPECT_LT(shown.place_of(app_->settings_win), shown.place_of(app_->library_win))
+      << "the settings were asked for first";
+}
+
 TEST_F(AppTest, SecondOpenReusesTheWindowAndRestoresIt) {
   post("open_settings");
   app_->_poll_queue();
+  ASSERT_TRUE(app_->settings_win);
   // Becomes null if the window is deleted, so a replacement window could not pass the comparison
   // below.
   QPointer<QWidget> first = app_->settings_win;
   first->showMinimized();
-
-  post("open_settings");
-  app_->_poll_queue();
+  ASSERT_TRUE(first->isMinimized()) << "there is nothing to restore otherwise";
+
+  post("open_settings");
+  app_->_poll_queue();
+  // Two null pointers would compare equal, and the checks after that need the window.
+  ASSERT_TRUE(first) << "the first window was deleted";
   EXPECT_EQ(app_->settings_win, first);
   EXPECT_FALSE(first->isMinimized());
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(AppTest, ClosedWindowCountsAsAbsentAndClosingItKeepsTheProgramRunning) {
@@ -122,8 +180,11 @@
   post("open_library");
   post("exit");
   post("open_settings");
-  run_to_exit();
-
+  // Once the program has ended, a library that never opened looks like one that was closed.
+  ShownWindows shown;
+  run_to_exit();
+
+  EXPECT_FALSE(shown.empty()) << "the library opens before exit is served";
   EXPECT_FALSE(app_->root);
   EXPECT_FALSE(app_->library_win) << "windows close with the root window";
   EXPECT_FALSE(app_->settings_win);
@@ -145,7 +206,11 @@
     }
   }
   ASSERT_NE(save, nullptr);
+  ASSERT_FALSE(fs::exists(CONFIG_PATH())) << "nothing has been saved yet";
   save->click();
+  // Any modal window passes the check below, one about a failed save too; the file shows that the
+  // save went through.
+  EXPECT_TRUE(fs::exists(CONFIG_PATH()));
   // The click has returned with the dialog still open, so exit has to end the program with a modal
   // window on screen.
   ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "the confirmation is open";
@@ -159,9 +224,16 @@
 TEST_F(AppTest, FailingTrayStopStillEndsTheProgram) {
   // The real tray is stopped by hand, since shutdown can no longer reach it once it is replaced.
   app_->tray_icon->stop();
-  app_->tray_icon = std::make_shared<FailingStopTray>();
+  auto tray = std::make_shared<FailingStopTray>();
+  app_->tray_icon = tray;
+  // An open window shows that the rest of the shutdown is still carried out.
+  post("open_library");
   post("exit");
-  run_to_exit();
+  ShownWindows shown;
+  run_to_exit();
+  EXPECT_TRUE(tray->stop_called()) << "shutdown never met the exception";
+  EXPECT_FALSE(shown.empty()) << "the library opens before exit is served";
+  EXPECT_FALSE(app_->library_win);
   EXPECT_FALSE(app_->root);
 }
 
